The side-panel tabs and the widget menu rows give little response to the mouse. An unselected tab stays the same grey while the pointer is on it, and the value text and chevron of a menu row stay grey while the pointer is on that row. It is hard to tell what a click is about to hit. Please make an unselected tab, and the value and chevron of the row under the pointer, brighten to the normal text colour. This should happen only when a click has a handler to run. Neighbouring rows must not react, and layout must not change.

Both builders produce clickable elements, but their grey parts ignore the pointer. In `side_panel_tab`, the only things that depend on state are the text colour and the `if (lit)` branch, which adds the underline, so an unselected tab gets nothing that reacts to hovering. In `panel_menu_row`, the value's div has a fixed `kTextMuted` colour, and the chevron is an icon built with the same fixed colour. Neither has any hover style.

The kit already has what is needed. `StyleRefinement` carries an optional text colour, and it is documented as a paint-only change applied while an element, or its hover group, is hovered. That suits the requirement that layout must not change: the pointer can alter a colour, but it cannot alter a width, a gap or a height. I therefore want to express the whole feature as refinements and keep the element tree as it is, with the same children in the same order.

The tab is the simple case, because the thing hovered and the thing that changes are the same element. An `else if (select)` after the `if (lit)` block can call `tab.hover(...)` with the text colour set to `kText`. A selected tab needs no such style, since it already has its final look. A hovered tab and the selected tab then share a text colour, but only the selected one has the underline, so they remain distinguishable. I considered previewing the underline on hover as well, but that would need an extra child in every unselected tab, and it would blur the one mark that says which tab is chosen.

The row is different. The pointer may be over the icon or the label while the value and chevron at the other end have to respond. A plain `hover` on the value would fire only when the pointer is on the value itself, which would make the row look like several separate targets. `group_hover` is the right tool: the row is named as a group with `group`, and each grey part carries a refinement tied to that name.

The group name needs care. The window keeps the hovered groups as a set of strings, so a constant name shared by all rows would brighten the value and chevron of every row in the menu at once. I derive the name from the row's `ElementId` instead. For the id "camera" it becomes "panel-menu-row/camera". An id can also carry an index for list rows, and that must be included, or rows sharing a name would react together: name "device" with index 2 gives "panel-menu-row/device/2". The prefix keeps these names apart from groups that other parts of a window may define.

The handler matters too. The comment on `click_running` says that a row without a handler still looks clickable but does nothing. I do not want the new response to add to that false promise, so the group exists only when `on_click` holds a function, and the tab gets its hover style only when `select` does. I leave the pointing hand and the row's hover background alone, because changing how such a row looks today is a separate decision. The comment does have to become more precise, since the value and chevron of such a row now stay grey.

Order of evaluation is the one trap in `panel_menu_row`. Both `id` and `on_click` are moved into the element, so the group name has to be computed at the top of the function, while both are still intact. I hold it in a `std::optional<std::string>`, where an empty optional means that nothing should follow the pointer. In `side_panel_tab`, the test of `select` comes before the return statement that moves it into the listener, so it is safe where it is.

Take a row with id "camera", value "On", a chevron and a handler. Under the present lines, the value and chevron are `kTextMuted` whether or not the pointer is on the row. Under the new lines they are still `kTextMuted` at rest, and both turn to `kText` while the pointer is anywhere on that row. A row with id "home" beside it belongs to another group and does not change. With an empty handler, the "camera" row gets no group and its two grey parts keep their colour.

For tabs, take `selected` equal to 1. The tab with index 0 has no hover style today; with a non-empty `select` it gains one whose `text_color` is `kText`. The tab with index 1 takes the `lit` branch and gains only its underline, as before. The text colour set on a box is inherited by its descendants, so the refinement on the tab, and the one on the value's div, should probably reach the text inside in the same way; that is worth checking once in a running window.

Tests can pin this down without painting. `hover_style()` should hold the text colour on an unselected tab and be empty on the selected one. For rows, `group_name()` on the row should match the name in `group_hovers()` on the value and the chevron, and two rows with different ids or indices should have different names. An empty handler should leave both the group name and the group refinements empty. It is also worth asserting that the number of children is unchanged, since callers and layout depend on that structure.

@@ -2,8 +2,16 @@
  * Builds the tab and the menu row afresh from their arguments. A click on a tab does not light it:
  * it only reports the index through `select`, and the tab is lit once a later render passes that
  * index as `selected`.
+ *
+ * While a click has a handler to run, the grey parts answer the pointer: an unselected tab turns to
+ * the text colour, and so do the value and the chevron of the row under the pointer. These are
+ * hover styles, which change paint only, so nothing moves or changes size.
  */
 #include "apps/desktop/src/ui/panel_pieces.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "apps/desktop/src/ui/buttons.h"
 #include "apps/desktop/src/ui/palette.h"
@@ -16,9 +24,31 @@
 constexpr float kTabUnderline = 2;  // under the chosen tab
 constexpr float kMenuRowHeight = 34;
 
+// What a grey part turns to under the pointer: the colour of the selected tab and of a row's icon.
+kit::StyleRefinement brightened() {
+  return kit::StyleRefinement().text(ui::palette::kText);
+}
+
+// The name of a row's hover group. The window knows hovered groups by name alone, so the name comes
+// from the row's id: one name for all rows would brighten every row of the menu at once. The index
+// tells apart list rows that share a name.
+std::string row_hover_group(const kit::ElementId& id) {
+  std::string group = "panel-menu-row/" + id.name;
+  if (id.index) group += "/" + std::to_string(*id.index);
+  return group;
+}
+
+// Makes a grey part of a row brighten while the pointer is anywhere on the row. Without a group the
+// part keeps its colour.
+kit::Element following_row(kit::Element part, const std::optional<std::string>& group) {
+  if (group) part.group_hover(*group, brightened());
+  return part;
+}
+
 // Adapts a PanelClick to the listener type the kit expects, dropping the event and the window. The
 // test is needed because calling an empty std::function throws; a row without a handler still
-// looks clickable but does nothing.
+// has the pointing hand and the hover background but does nothing, and its value and chevron stay
+// grey.
 kit::MouseListener<kit::ClickEvent> click_running(PanelClick on_click) {
   return [on_click = std::move(on_click)](const kit::ClickEvent&, kit::Window&, kit::App& app) {
     if (on_click) on_click(app);
@@ -53,6 +83,9 @@
                   .h(kTabUnderline)
                   .rounded_full()
                   .bg(ui::palette::kText));
+  } else if (select) {
+    // Only the text brightens; the underline stays the mark of the selected tab.
+    tab.hover(brightened());
   }
   return std::move(tab).on_click(
       [select = std::move(select), index](const kit::ClickEvent&, kit::Window&, kit::App& app) {
@@ -64,6 +97,10 @@
 
 kit::Element panel_menu_row(kit::ElementId id, ui::Icon icon, std::string label,
                             std::optional<std::string> value, bool chevron, PanelClick on_click) {
+  // Worked out first, because `id` and `on_click` are moved from below. Without a handler there is
+  // no group, and nothing in the row brightens.
+  std::optional<std::string> group;
+  if (on_click) group = row_hover_group(id);
   // The label's flex_1 takes the free width, and min_w(0) lets it shrink below the width of its
   // text, so a long label is truncated and does not push the value and chevron out of the row.
   auto row = kit::div()
@@ -81,12 +118,18 @@
                      kit::text(std::move(label))));
   // Only nullopt leaves the value out; an empty string still adds an element, and with it one more
   // gap.
-  if (value)
-    row.child(kit::div()
-                  .text_size(sizes::kTextXs)
-                  .text_color(ui::palette::kTextMuted)
-                  .child(kit::text(*value)));
-  if (chevron) row.child(ui::icon(ui::Icon::ChevronRight, sizes::kIconSm, ui::palette::kTextMuted));
+  if (value) {
+    row.child(following_row(kit::div()
+                                .text_size(sizes::kTextXs)
+                                .text_color(ui::palette::kTextMuted)
+                                .child(kit::text(*value)),
+                            group));
+  }
+  if (chevron) {
+    row.child(following_row(
+        ui::icon(ui::Icon::ChevronRight, sizes::kIconSm, ui::palette::kTextMuted), group));
+  }
+  if (group) row.group(*group);
   return std::move(row).on_click(click_running(std::move(on_click)));
 }
 
